The eight-pixel AVX2 loop is harder to follow than it needs to be. The division by alpha sits in the middle of the loop, which copies each colour channel into a local of its own so that it can be reassigned. The same load expression is written out four times, the byte shuffle pattern is spelled twice, and the caller has to quantise four channels before packing them. Tidy this up so that the loop reads as load, optional division, store, and each pattern is stated once. The output must stay bit-exact for every input, and the shortcut for groups with nothing to divide must remain.

The loop in `convert_groups` carries more detail than its job requires. It loads a `Channels`, copies `r`, `g` and `b` into mutable locals and `a` into a const one, and then runs the whole alpha division inside `if constexpr (kDivide)`, with a second `if` nested in it. Only after that does it store the result. `Channels` already groups the four registers, so taking it apart in the loop gains nothing except names to reassign.

The division is a step of its own, and the natural unit for it is a function that takes a `Channels` and updates its colour registers. I call it `divide_by_alpha`. Once it is a function, the case where the whole group has nothing to divide becomes an early return when the `movemask` of `partial` is 0. The nested block disappears, and the comments about alpha not above 0 and about transparent or opaque pixels sit with the code they explain.

The arithmetic has to remain the same operations in the same order. The header for the converter says that results are bit-exact and that no step may be fused, so I do not replace `1 / a` followed by three multiplications with three direct divisions, even though that would look shorter. The reciprocal is rounded once and each product is rounded again, which can differ in the last bit from a direct quotient. Near a quantisation boundary that could change a byte.

Take a pixel with R = 0.25, G = B = 0 and alpha = 0.5 in a group. Today `positive` is set for its lane, alpha is not equal to 1, so `partial` is set and the division runs: `m` is 2 and R becomes 0.5. Quantising gives 0.5 * 255 + 0.5 = 128 for R and the same for alpha, so the word is 0x80800000. Under the new lines `divide_by_alpha` computes the same `m` and the same product, and `pack` quantises the same values, so the word is again 0x80800000.

Now put a pixel with R = 0.25, G = B = 0 and alpha = 0 in that same group. Its lane is not positive, so the blend selects 1, `m` is 1 and R stays 0.25. That quantises to 64, and the word is 0x00400000 both before and after. If instead all eight alphas are 0 or 1, the mask is 0. The present code then skips the inner block, and the new function returns before the division, with the colour untouched either way. A NaN alpha fails the ordered comparison with 0, so it follows the same route as alpha 0.

The loading code repeats one expression for `p01`, `p23`, `p45` and `p67`, differing only in the offsets 0, 16, 32 and 48. A small `load2` that converts two pixels removes the repeated cast and intrinsics and leaves the offsets as the only thing to read. The comment there describes two matters at once, the conversion and the transpose, so I split it: the statement about `vcvtph2ps` belongs to `load2`, and the statement about one channel per register belongs to `load8`. The unaligned load stays, because the host buffer is read as bytes without an alignment promise.

`pack` takes four integer registers, and the loop has to call `quantise` for each of them first. Letting `pack` accept a `Channels` and quantise the channels itself shortens the call to one argument. It also removes a call in which four arguments of the same type could be swapped without the compiler noticing. The pairing must not move: blue packs with red, and green with alpha, because the shuffle expects B, R, G, A within each lane. The unsigned saturation that turns negatives and the integer indefinite value into 0 still happens in the same packing instructions.

The shuffle constant lists the same sixteen indices twice, since `_mm256_shuffle_epi8` works on each 128-bit lane separately. Broadcasting one 128-bit constant to both lanes says this directly and makes it impossible for the halves to drift apart. It is an AVX2 intrinsic, so it needs nothing beyond the existing target.

Each new function needs `VORLANE_TARGET_AVX2_F16C`, because AVX2 is enabled per function and not for the whole build. That is also why I prefer named functions to a lambda inside the loop, as a lambda may not pick up the target attribute of its enclosing function on every compiler. I also keep `kDivide` as a template parameter, so the choice whether to divide is still made outside the loop.

No caller has to change, since the raw pointers, the group count and the stored words are as before. A test should compare this path with `convert_plain` word for word, with `divide` both on and off. Useful groups are all opaque, all transparent, mixed with one partial alpha in each lane position in turn, and ones with NaN, infinities and negative values in each channel. A group with a different value in every channel of every pixel would pin down the channel and pixel order.

@@ -28,18 +28,41 @@
 
 // vcvtph2ps is exact for every binary16 value, subnormals included, whatever
 // MXCSR says, and NaN stays NaN. It reads two whole pixels straight from
-// memory, one per 128-bit lane; a transpose within the lanes then gives one
-// channel per register, in the pixel order above.
+// memory, one per 128-bit lane.
+VORLANE_TARGET_AVX2_F16C inline __m256 load2(const std::uint8_t* p) {
+    return _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// Eight pixels: a transpose within the lanes gives one channel per register,
+// in the pixel order above.
 VORLANE_TARGET_AVX2_F16C inline Channels load8(const std::uint8_t* p) {
-    const __m256 p01 = _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-    const __m256 p23 = _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)));
-    const __m256 p45 = _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32)));
-    const __m256 p67 = _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48)));
+    const __m256 p01 = load2(p);
+    const __m256 p23 = load2(p + 16);
+    const __m256 p45 = load2(p + 32);
+    const __m256 p67 = load2(p + 48);
     const __m256 rg02 = _mm256_unpacklo_ps(p01, p23);  // R0 R2 G0 G2 | R1 R3 G1 G3
     const __m256 ba02 = _mm256_unpackhi_ps(p01, p23);
     const __m256 rg46 = _mm256_unpacklo_ps(p45, p67);
     const __m256 ba46 = _mm256_unpackhi_ps(p45, p67);
     return {low(rg02, rg46), high(rg02, rg46), low(ba02, ba46), high(ba02, ba46)};
+}
+
+// Multiplies colour by 1 / alpha. Lanes whose alpha is not above 0 (NaN
+// included) compute 1 / 1 and multiply by 1: unchanged, and never a division
+// by zero.
+VORLANE_TARGET_AVX2_F16C inline void divide_by_alpha(Channels& c) {
+    const __m256 one = _mm256_set1_ps(1.0f);
+    const __m256 positive = _mm256_cmp_ps(c.a, _mm256_setzero_ps(), _CMP_GT_OQ);
+    // Transparent and opaque pixels, most of a typical overlay, have nothing
+    // to divide (1 / 1 multiplies by exactly 1): skip the division when all
+    // eight are such.
+    const __m256 partial = _mm256_andnot_ps(_mm256_cmp_ps(c.a, one, _CMP_EQ_OQ), positive);
+    if (_mm256_movemask_ps(partial) == 0)
+        return;
+    const __m256 m = _mm256_div_ps(one, _mm256_blendv_ps(one, c.a, positive));
+    c.r = _mm256_mul_ps(c.r, m);
+    c.g = _mm256_mul_ps(c.g, m);
+    c.b = _mm256_mul_ps(c.b, m);
 }
 
 // The plain steps with the clamps moved: min(1, v) first, which changes no
@@ -53,12 +76,15 @@
     return _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(limited, _mm256_set1_ps(255.0f)), _mm256_set1_ps(0.5f)));
 }
 
-// Eight words A << 24 | R << 16 | G << 8 | B, saturating each channel to 0 ... 255.
-VORLANE_TARGET_AVX2_F16C inline __m256i pack(__m256i r, __m256i g, __m256i b, __m256i a) {
-    const __m256i bytes = _mm256_packus_epi16(_mm256_packus_epi32(b, r), _mm256_packus_epi32(g, a));
+// Eight words A << 24 | R << 16 | G << 8 | B, each channel quantised and
+// saturated to 0 ... 255.
+VORLANE_TARGET_AVX2_F16C inline __m256i pack(const Channels& c) {
+    const __m256i br = _mm256_packus_epi32(quantise(c.b), quantise(c.r));
+    const __m256i ga = _mm256_packus_epi32(quantise(c.g), quantise(c.a));
+    const __m256i bytes = _mm256_packus_epi16(br, ga);
     // Per lane, B0-3 R0-3 G0-3 A0-3 becomes B0 G0 R0 A0 B1 ...
-    const __m256i interleave = _mm256_setr_epi8(0, 8, 4, 12, 1, 9, 5, 13, 2, 10, 6, 14, 3, 11, 7, 15,  //
-                                                0, 8, 4, 12, 1, 9, 5, 13, 2, 10, 6, 14, 3, 11, 7, 15);
+    const __m256i interleave =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 8, 4, 12, 1, 9, 5, 13, 2, 10, 6, 14, 3, 11, 7, 15));
     // ... and pixels 0 2 4 6 | 1 3 5 7 go back into order.
     return _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(bytes, interleave), _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
 }
@@ -66,27 +92,10 @@
 template <bool kDivide>
 VORLANE_TARGET_AVX2_F16C void convert_groups(const std::uint8_t* hf64, std::uint32_t* argb, std::size_t groups) {
     for (std::size_t i = 0; i < groups; ++i) {
-        const Channels c = load8(hf64 + 64 * i);
-        __m256 r = c.r, g = c.g, b = c.b;
-        const __m256 a = c.a;
-        if constexpr (kDivide) {
-            // Lanes whose alpha is not above 0 (NaN included) compute 1 / 1
-            // and multiply by 1: unchanged, and never a division by zero.
-            const __m256 one = _mm256_set1_ps(1.0f);
-            const __m256 positive = _mm256_cmp_ps(a, _mm256_setzero_ps(), _CMP_GT_OQ);
-            // Transparent and opaque pixels, most of a typical overlay, have
-            // nothing to divide (1 / 1 multiplies by exactly 1): skip the
-            // division when all eight are such.
-            const __m256 partial = _mm256_andnot_ps(_mm256_cmp_ps(a, one, _CMP_EQ_OQ), positive);
-            if (_mm256_movemask_ps(partial) != 0) {
-                const __m256 m = _mm256_div_ps(one, _mm256_blendv_ps(one, a, positive));
-                r = _mm256_mul_ps(r, m);
-                g = _mm256_mul_ps(g, m);
-                b = _mm256_mul_ps(b, m);
-            }
-        }
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(argb + 8 * i),
-                            pack(quantise(r), quantise(g), quantise(b), quantise(a)));
+        Channels c = load8(hf64 + 64 * i);
+        if constexpr (kDivide)
+            divide_by_alpha(c);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(argb + 8 * i), pack(c));
     }
 }
 
